The structured argument sets for the genotype model and the HMM spoil shapes and counts on purpose, but they do not deliberately give a correctly shaped input the wrong class. A module's class checks are therefore hard to reach with otherwise plausible arguments. Now and then, one input of a structured set, or one field of a structure input, should arrive in another class with its extents kept. An input whose bytes run out during decoding must still give the same set as today. Inputs with bytes left over may decode differently, which is acceptable. The generic form stays as it is.

The structured forms draw a few counts, derive matching shapes from them and then spoil some of those shapes on purpose. The helper for this is `perturbed`, which keeps a count in 14 of 16 draws and otherwise moves it by one. That covers the mistake of a wrong extent. Nothing comparable covers the mistake of a wrong class, such as a sparse matrix or a single array whose shape is correct. The one exception is the further HMM input from `decode_one`, which may be of any class but is an extra argument.

The generic form does produce other classes, but its arrays are unrelated to each other. A module that checks its arguments in order probably refuses such a set on the first or second input. The class check on a later input, or on a field inside a structure, is then reached only by luck. The fuzz driver picks the structured forms for modules whose names start with `allele_` or `hmm_`, so these forms are the right place to mix one wrong class into an otherwise plausible set.

The obvious design is to draw a class next to each matrix as it is built. I decide against it because every read takes the next byte in order. An extra read in the middle shifts the meaning of all later bytes, so any saved fuzz input would decode into something else. Instead, I finish the set exactly as now and spoil a class afterwards, in a new helper `spoil_class` that both structured forms call just before they return.

This placement keeps old inputs mostly stable. An exhausted stream supplies zeros, so the helper must treat 0 as "leave the set alone". It therefore acts only when `in.below(8)` is 7, which is one byte value in eight. A saved input that ends before or exactly at the last existing draw gives the same set as before. One with bytes left over can now change, because those bytes gain a meaning. I accept that, since the alternative disturbs far more inputs.

The replacement itself is made by `recast`. It takes the extents of the old array from `mxGetM` and `mxGetN`, and returns an int32, single, logical, uint8, complex, sparse or cell array of that size. I do not carry the old values over. Converting a NaN or an infinity to an integer type is undefined behaviour in C++, and a check on the class should not depend on the values anyway. The numeric classes draw fresh bytes from the stream, which are zeros once it has run out.

Structures need their own path. If the chosen input is a structure, replacing it whole would only test whether the module wants a structure at all, whereas the fields are where the interesting checks probably are. So the structure remains, and one of its fields is recast. I collect copies of the fields of element 0, replace one of them, and build a new structure with the same extents. I prefer this to calling `mxSetField` on the existing array, because the caller of that function has to deal with the value it displaces.

To find the fields, the helper walks `kFieldNames`, which already holds the four counts, `isSame`, `A`, `B` and `x`. This gives the list a second role: a field whose name is missing from it would silently disappear when a structure is rebuilt. The comment above the list has to say so, because someone who introduces a new field would otherwise have no warning. The header comment of the source should also mention that a class can be spoiled, and that this draw comes last.

Take an HMM set with five inputs whose first input is 3 x 4, and suppose the bytes 7, 0 and 5 follow the last existing draw. Today those three bytes are ignored and the first input stays a real double matrix. With the new draw, 7 triggers the change, 0 selects the first input, and 5 selects sparse, so the module receives a 3 x 4 sparse matrix. For a genotype set with all five inputs, the bytes 7, 4, 3 and 5 select the parameter structure and then its field `nMaternal`. That field becomes a 1 x 1 sparse array, while the other fields keep their values.

There are a few edge cases. An HMM set can be cut to no inputs at all, so the helper returns before it takes a remainder by the number of inputs. The extra input from `decode_one` can be a structure without elements or fields, in which case there is nothing to recast and the set stays as it is. That input can also already have the class that `recast` draws, which is harmless.

A test should pin down both sides. A stream that ends with the last existing draw should give the same classes and extents as before. The same stream with 7, 0 and 5 appended should differ in the first input alone, which should be sparse with unchanged extents. A third case should select a structure and confirm that its field names and its other fields survive. It is still worth checking that `stand_in::copy` copies nested structures in full, because the extra HMM input may contain them.

@@ -3,7 +3,9 @@
  * to each value, takes the next bytes in order, so the same input decodes the same way in one
  * build and reordering reads changes its meaning. An exhausted stream supplies zeros, so decoding
  * still ends. The generic form draws unrelated arrays; the structured forms draw a few counts
- * first, derive matching shapes from them and then spoil some on purpose.
+ * first, derive matching shapes from them and then spoil some on purpose. Their last draw may also
+ * give one input, or one field of a structure, another class. It comes after all other reads, so
+ * a stream that ends before it decodes as if the draw did not exist.
  */
 #include "fuzz/argument_decoder.h"
 
@@ -25,6 +27,8 @@
                            2147483648.0, -2147483649.0, 1e300, 2147483647.0, 65536.0,
                            -37.0, 37.0, 0.1, 0.9, 8, 9};
 
+// Every field name that a decoded structure can have. decode_one draws names from here, and
+// spoil_class walks the list to rebuild a structure, so a field missing here would get lost.
 const char* const kFieldNames[] = {"nSnp", "nDim", "nPaternal", "nMaternal", "isSame", "A", "B", "x"};
 
 stand_in::Array decode_one(ByteStream& in, int depth);
@@ -94,6 +98,45 @@
     }
 }
 
+// An array with the extents of a, in a class that a module may have to refuse where it expects a
+// real double. The contents of a are not carried over: the numeric classes draw new bytes, and the
+// last three kinds draw none.
+stand_in::Array recast(ByteStream& in, const mxArray* a) {
+    mwSize m = mxGetM(a), n = mxGetN(a);
+    switch (in.below(7)) {
+        case 0: return numeric(in, mxINT32_CLASS, m, n);
+        case 1: return numeric(in, mxSINGLE_CLASS, m, n);
+        case 2: return numeric(in, mxLOGICAL_CLASS, m, n);
+        case 3: return numeric(in, mxUINT8_CLASS, m, n);
+        case 4: return stand_in::complex_real(m, n);
+        case 5: return stand_in::sparse(m, n);
+        default: return stand_in::cell(m, n);
+    }
+}
+
+// Now and then recasts one input of a finished set, so that a wrong class meets right shapes.
+void spoil_class(ByteStream& in, ArgumentSet& s) {
+    // One draw in 8 goes on. An exhausted stream gives 0 and leaves the set alone.
+    if (in.below(8) != 7 || s.inputs.empty()) return;
+    stand_in::Array& a = s.inputs[in.below(static_cast<unsigned>(s.inputs.size()))];
+    if (!mxIsStruct(a.get())) {
+        a = recast(in, a.get());
+        return;
+    }
+    // A structure stays a structure of the same extents, and one of its fields is recast instead.
+    // Its elements hold equal fields, so those of element 0 stand for all.
+    std::vector<std::pair<std::string, stand_in::Array>> fields;
+    for (const char* name : kFieldNames) {
+        const mxArray* v = mxGetField(a.get(), 0, name);
+        if (v) fields.emplace_back(name, stand_in::copy(v));
+    }
+    // No elements or no fields: nothing to recast.
+    if (fields.empty()) return;
+    stand_in::Array& field = fields[in.below(static_cast<unsigned>(fields.size()))].second;
+    field = recast(in, field.get());
+    a = stand_in::structure(mxGetM(a.get()), mxGetN(a.get()), std::move(fields));
+}
+
 // A count that is usually right and now and then one off.
 mwSize perturbed(ByteStream& in, mwSize v) {
     // 14 of 16 draws keep v. The v > 0 test stops the unsigned count from wrapping, and an
@@ -173,6 +216,8 @@
     if (in.below(16) == 0) param.pop_back();
     s.inputs.push_back(stand_in::structure(1, 1, std::move(param)));
     if (in.below(16) == 0) s.inputs.pop_back();
+    // Must stay the last read, so that the bytes before it keep their meaning.
+    spoil_class(in, s);
     return s;
 }
 
@@ -196,6 +241,8 @@
     if (extra == 3) s.inputs.push_back(decode_one(in, 0));
     // Five inputs or more exist by now, so this always cuts the list, to between 0 and 4.
     if (in.below(16) == 0) s.inputs.resize(in.below(5));
+    // Must stay the last read, as in the genotype model. The list may be empty here.
+    spoil_class(in, s);
     return s;
 }
 
